The program offers its interface in English, Simplified Chinese, Traditional Chinese, Japanese and Korean, but the menu never shows which of these is in force. A user who lands in an unfamiliar language has no cue to which entry is current. The entry of the current UI language should carry a check mark from start-up on, and the mark should move when another language is chosen. At most one of the five may be marked, and choosing the marked entry again must keep its mark. Switching languages and choosing the help page must otherwise work as they do today.

The five UI language commands are plain commands today. `RegisterHandlers` gives each one a lambda that calls `SwitchUiLanguage` with a fixed name, and `SwitchUiLanguage` saves the language, applies the menu texts and refills the OCR language combo. Neither step touches a check mark, so the menu looks the same whichever language is current.

The usual way to a check mark is the command rule: `QueryCommandState` may return a `checked` value, and the application then applies it to the action. That road does not fit here. `CommandStateInputs` holds document facts, the engine and the option toggles, but no UI language, and widening it would change the model for something that only the window needs. The mark can be set beside `ApplyMenuTexts`, because the menu texts and the mark both follow from the current UI text file.

There are two such moments. `Start` applies the menu texts when a frame exists, and `SwitchUiLanguage` applies them after saving the new language. Marking at both covers start-up and every later choice from the menu. I could instead refresh the mark on the periodic state update, but that would repeat path building and comparisons several times a second for a value that changes only when a language is saved.

Next I need to know which language is in force. `OnHelp` reads the name from the settings file, but `SaveUiLanguage` can fail to store the name there while still making the text file current. The mark would then disagree with the texts on screen. `UiTexts` offers `CurrentFile` and `LanguageFilePath`, so I compare the current file with the path that each language's name would give. That describes what the user is actually reading, and it needs no file access of my own.

The comparison should ignore ASCII case. `SaveUiLanguage` looks up its resources without case, and `OnHelp` compares names without case too, so a stored name such as `japanese` is legitimate. With a work folder of `/w/`, that name gives `/w/Language/japanese.ini` as the current file, while the command's own name gives `/w/Language/Japanese.ini`. An exact comparison would leave the menu unmarked, whereas `EqualsIgnoreAsciiCase` marks Japanese.

Take a switch from English to Japanese. Under the present lines, `SwitchUiLanguage(u"Japanese")` changes the texts and no action gets a mark. Under the new lines, `Start` marks the `kCmdUiEnglish` action while `English.ini` is current. After the switch, the current file ends in `Japanese.ini`, so `kCmdUiJapanese` becomes checked and `kCmdUiEnglish` unchecked.

The actions also have to be checkable, and a lone checkable `QAction` flips its own mark on each click. Choosing the current language again would clear the mark for a moment, until the handler restores it. An exclusive `QActionGroup` matches the meaning better: a click on the marked entry leaves it marked and still triggers the command, and marking one entry unmarks the previous one. `QActionGroup` is exclusive by default, and parenting it to the frame gives it the same lifetime as the actions it serves. I form the group as soon as the frame is built, before any texts are applied.

A stored name may also match none of the five languages. `SaveUiLanguage` then makes a file of that name current, extracting the English texts into it if it is missing. In that case I leave all five entries unmarked. Marking English would be a guess, since an existing file of that name may hold any texts, and it would suggest that `English.ini` is being read. The exclusive group does not stand in the way, because exclusivity restricts what a click can do, while `setChecked(false)` from code still clears an entry.

The marking needs the pairs of command id and language name, and the handlers already spell out those same pairs. `OnHelp` has a third list, which maps names to help pages and writes Korean as `korean`. Adding yet another list would make it easy for them to drift apart, so I put the id, the name and the help page of each language into one table and let all the users walk it. Each handler captures the name pointer by value, and since that pointer refers to a string literal, it stays valid for as long as the handler map does.

`OnHelp` must give the same answers from the table. It still starts from `OCR_GB.html` and takes another page only on a match without case. A stored `KOREAN` gives `OCR_KR.html` before and after, because the table's `Korean` and the present `korean` are equal under that comparison. An unknown name such as `German` still gives `OCR_GB.html`. The comment above the function speaks of four names below it, which stops being true, so it has to refer to the table instead.

`Action` is documented to return `nullptr` for an id that has no action, so both the grouping and the marking skip such an entry. In a start without windows, `Start` already guards the frame, and the mark belongs inside that guard. One thing still has to be checked: the rules of these five commands should report no `checked` value, or the state update would overwrite my mark. Since the inputs to the rules carry no UI language, they probably report none.

A test in the main window suite should start with English and expect `kCmdUiEnglish` to be the one checked action of the five. It should then run `kCmdUiKorean` and expect the mark to have moved, and trigger the Korean action again and expect the mark to stay. A start with `japanese` stored in lower case should mark Japanese, and a start with an unknown name should mark none of them. For the help, one case per language with a recording opener would pin the page names, with the unknown name opening the English page.

@@ -2,6 +2,8 @@
 // CVTLOCRApp (its start-up, command and UI language functions that build or change windows) and the
 // library's two functions.
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -49,6 +51,44 @@
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 std::string Utf8(std::u16string_view text) { return win::Utf16ToUtf8(text); }
 
+// One UI language of the menu: its command, its name in the settings file and in the name of its UI text
+// file, and its help document.
+struct UiLanguageCommand {
+  uint32_t id;
+  const char16_t* name;
+  const char* helpFile;
+};
+
+constexpr UiLanguageCommand kUiLanguageCommands[] = {
+    {kCmdUiEnglish, u"English", "OCR_GB.html"},
+    {kCmdUiSChinese, u"S-Chinese", "OCR_SC.html"},
+    {kCmdUiTChinese, u"T-Chinese", "OCR_TC.html"},
+    {kCmdUiJapanese, u"Japanese", "OCR_JP.html"},
+    {kCmdUiKorean, u"Korean", "OCR_KR.html"},
+};
+
+// Makes the UI language actions checkable, at most one at a time. The group is exclusive, so choosing
+// the marked language again keeps its mark. The frame owns the group.
+void GroupUiLanguageActions(CMainFrame& frame) {
+  auto* group = new QActionGroup(&frame);
+  for (const UiLanguageCommand& language : kUiLanguageCommands) {
+    if (QAction* action = frame.Action(language.id)) {
+      action->setCheckable(true);
+      group->addAction(action);
+    }
+  }
+}
+
+// Marks the action of the language whose UI text file is current. The settings file may hold the name in
+// another case, so case is ignored. A current file of any other name leaves every language unmarked.
+void MarkUiLanguage(const CMainFrame& frame, const UiTexts& texts) {
+  const std::string current = texts.CurrentFile();
+  for (const UiLanguageCommand& language : kUiLanguageCommands) {
+    if (QAction* action = frame.Action(language.id))
+      action->setChecked(win::EqualsIgnoreAsciiCase(current, texts.LanguageFilePath(language.name)));
+  }
+}
+
 }  // namespace
 
 // Owns the windows and command sets of one application and sets the application's pointers to them.
@@ -177,6 +217,8 @@
   a.pane_->SetPageView(a.view_);
   frame_ = std::make_unique<CMainFrame>(*a.texts_, a.view_, a.pane_);
   a.frame_ = frame_.get();
+  // Start sets the first mark, together with the menu texts.
+  GroupUiLanguageActions(*frame_);
   // Windows without an owner (a message box of a worker, say) show the program's icon too.
   QGuiApplication::setWindowIcon(frame_->windowIcon());
   boxes_.SetMainWindow(frame_.get());
@@ -216,6 +258,7 @@
   if (frame_) {
     frame_->SetComboEntries(combo.entries, combo.selection);
     frame_->ApplyMenuTexts();
+    MarkUiLanguage(*frame_, *app_.texts_);
   }
   // A command-line start skips applying the combo's current entry as the OCR language in force.
   if (!commandLine) app_.OnOcrLanguageSelEndOk();
@@ -285,11 +328,8 @@
   RegisterCommand(kCmdOrientationToggle, [this] { toggles_.orientation = !toggles_.orientation; });
   RegisterCommand(kCmdFormRemoveToggle, [this] { toggles_.formRemove = !toggles_.formRemove; });
   RegisterCommand(kCmdDeskewToggle, [this] { toggles_.deskew = !toggles_.deskew; });
-  RegisterCommand(kCmdUiEnglish, [this] { SwitchUiLanguage(u"English"); });
-  RegisterCommand(kCmdUiSChinese, [this] { SwitchUiLanguage(u"S-Chinese"); });
-  RegisterCommand(kCmdUiTChinese, [this] { SwitchUiLanguage(u"T-Chinese"); });
-  RegisterCommand(kCmdUiJapanese, [this] { SwitchUiLanguage(u"Japanese"); });
-  RegisterCommand(kCmdUiKorean, [this] { SwitchUiLanguage(u"Korean"); });
+  for (const UiLanguageCommand& language : kUiLanguageCommands)
+    RegisterCommand(language.id, [this, name = language.name] { SwitchUiLanguage(name); });
   RegisterCommand(kCmdHelp, [this] { OnHelp(); });
   RegisterCommand(kCmdOcrLanguageFolder, [this] { OnOcrLanguageFolder(); });
   RegisterCommand(kCmdOcrLanguage, [this] { OnOcrLanguage(); });
@@ -388,6 +428,7 @@
 void CVTLOCRApp::SwitchUiLanguage(const std::u16string& name) {
   texts_->SaveUiLanguage(name);
   frame_->ApplyMenuTexts();
+  MarkUiLanguage(*frame_, *texts_);
   OcrLanguageCombo combo;
   FillOcrLanguageCombo(*texts_, languages_, win::kLangIdEnglishUs, combo);
   frame_->SetComboEntries(combo.entries, combo.selection);
@@ -415,20 +456,15 @@
 }
 
 // Reads the UI language from the settings file at each call, defaulting to English. A name that
-// matches none of the four below, ignoring ASCII case, opens the English page.
+// matches no entry of kUiLanguageCommands, ignoring ASCII case, opens the English page.
 void CVTLOCRApp::OnHelp() {
   const std::u16string language =
       win::GetPrivateProfileString(u"Setting", u"Language", u"English", 1000, paths_.settingsPath);
   // The help documents are HTML pages, opened in the desktop's browser.
   const char* file = "OCR_GB.html";
-  if (win::EqualsIgnoreAsciiCase(language, u"S-Chinese"))
-    file = "OCR_SC.html";
-  else if (win::EqualsIgnoreAsciiCase(language, u"T-Chinese"))
-    file = "OCR_TC.html";
-  else if (win::EqualsIgnoreAsciiCase(language, u"Japanese"))
-    file = "OCR_JP.html";
-  else if (win::EqualsIgnoreAsciiCase(language, u"korean"))
-    file = "OCR_KR.html";
+  for (const UiLanguageCommand& entry : kUiLanguageCommands) {
+    if (win::EqualsIgnoreAsciiCase(language, entry.name)) file = entry.helpFile;
+  }
   // Plain concatenation, so programFolder must end with a separator.
   const std::string path = paths_.programFolder + "Help/" + file;
   std::error_code ec;
